Creating the target flash a second time leaves its target and rings without textures, although they were loaded before. Loading again while a target exists loses its decal batches: they keep their slots, and nothing can free them any more. Setting the target up again, by either route, should keep the loaded textures and give back the old batches, because the batch slots are shared and few.

TargetFlash holds two kinds of resource with different lifetimes: the four textures that load reads, and the four decal batches that create makes from those textures. The present code ties them together wrongly in two places. When enabled_ is set, create clears the way by calling unload, which destroys the batches but also calls release on every entry of textures_. The next lines then pass textures_[i].texture() to DecalBatches::create, and after a release that pointer is probably null. DecalBatches::create does not count a null texture among its failures, so create most likely reports success for a target that has nothing to draw with.

The second fault is in load. It sets enabled_ to false but leaves the indices in batches_ alone. Both unload and create use enabled_ to decide whether there are batches to destroy, so after that assignment neither of them destroys anything, and create simply overwrites the indices. Take an otherwise empty pool where the first create gets slots 0 to 3. After load and create again, batches_ holds 4 to 7, while 0 to 3 stay occupied with no owner. DecalBatches has 20 slots, so after five such rounds the sixth create gets -1. With the new lines, load destroys 0 to 3 and the following create gets 0 to 3 again. For two calls of create in a row, the present code hands over released textures, whereas the new code hands over the same four textures as the first time.

I let the indices themselves say what is owned: a value of 0 or more is a live batch, and -1 is none. DestroyBatches works on that rule, and the failure path in create already follows it with its own loop, so that loop can become a call to the same function. I could instead make create call load after unload, but create has no DataPathSource, and reading files again to rebuild four batches would be wasteful. Having load call unload would fix the leak, but it would also drop textures that load deliberately keeps through its isValid test. The helper is a file-local function, so the class declaration stays as it is.

Since create no longer goes through unload, it has to set enabled_ to false itself. Otherwise a failed second create would leave the target enabled with every index at -1. One visible consequence is that the textures survive such a failure, so a caller can try create again without another load. unload still releases both kinds of resource, and calling it twice is harmless because the indices are -1 after the first call.

A test should call create twice and check that each batch's texture is non-null and the same as after the first call, and that DecalBatches::count() has not grown. A second test should run load, create, load and check that the count is back at its starting value and enabled() is false. A third should load again, which gives back the target's own slots, then fill every slot so that the next create fails, then check that it returns -1 with the target disabled and no batch of its own left.

@@ -33,6 +33,15 @@
 
 // 0 at the start, 1 at f = 2, smooth at both ends.
 float Ease(float f) { return 0.75f * (f * f - f * f * f / 3); }
+
+// An index of 0 or more is a batch still held, -1 is none; afterwards all are -1, so calling this
+// again does nothing.
+void DestroyBatches(std::int32_t (&batches)[4]) {
+  for (std::int32_t& b : batches) {
+    if (b >= 0) DecalBatches::destroy(b);
+    b = -1;
+  }
+}
 
 }  // namespace
 
@@ -182,32 +191,30 @@
   static constexpr const char* kNames[4] = {"target01", "tflash03", "tflash02", "tflash01"};
   for (int i = 0; i < 4; ++i)
     if (!textures_[i].isValid() && textures_[i].readFromPath(folder.c_str(), kNames[i], nullptr) != 0) return -1;
+  // Loading again disables a created target, so its batches go back too; create makes new ones.
+  DestroyBatches(batches_);
   enabled_ = false;
   return 0;
 }
 
 void TargetFlash::unload() {
-  if (enabled_)
-    for (std::int32_t& b : batches_) {
-      DecalBatches::destroy(b);
-      b = -1;
-    }
+  DestroyBatches(batches_);
   enabled_ = false;
   for (TextureHandle& t : textures_) t.release();
   audio_ = nullptr;
 }
 
+// May be called again without another load: only the batches are replaced. The textures stay,
+// because the new batches draw with them.
 int TargetFlash::create(AudioFacade* audio) {
-  if (enabled_) unload();
+  DestroyBatches(batches_);
+  enabled_ = false;
   audio_ = audio;
   batches_[0] = DecalBatches::create(1, textures_[0].texture(), 0.2f, 4.0f, nullptr);
   for (int i = 1; i < 4; ++i) batches_[i] = DecalBatches::create(1, textures_[i].texture(), 0, 1.2f, nullptr);
   for (std::int32_t b : batches_)
     if (b < 0) {
-      for (std::int32_t& c : batches_) {
-        if (c >= 0) DecalBatches::destroy(c);
-        c = -1;
-      }
+      DestroyBatches(batches_);
       return -1;
     }
   // Slot 1 of these arrays is the radius, not a height; slots 0 and 2 are x and z.
